The last block of the level bar draws a star in place of a numbered tile, and that star looks the same whether the bonus race is still ahead or already reached. Only the hidden background takes the progress colour. Players therefore cannot read the bonus block's state the way they read the others. The star should be dim and slightly smaller until its race is reached, and full gold at normal size from then on. When the block is selected, it should change over the same 0.25 seconds as a numbered block's colour. Numbered blocks must look and animate as today.

A block shows its progress through the colour of its Background image. Init gives it defaultColor, UpdateState picks completedColor or defaultColor from the comparison of id with currentBlock, and Select tweens it to completedColor over 0.25 seconds. For a numbered block this is enough, because the tile is what the player sees.

The last block breaks that scheme. Init calls Background->SetEnabled(!isLastBlock), so on the last block the image is disabled, and the BlockIcon object is made active in its place. The progress colour is still computed and tweened, but it lands on an image that is not drawn. The icon gets its colour once, in Build, and neither UpdateState nor Select changes it afterwards.

A concrete case makes this clear. Take a bar whose last block has id 4. With UpdateState and currentBlock 1, the test 4 <= 1 is false, so the disabled background gets defaultColor while the star stays at (1.0, 0.8, 0.2, 1.0). With currentBlock 4 the test is true and the background gets completedColor, yet the star has exactly the same colour and size. Apart from the frame, the two states look alike.

So the star itself has to carry the state. I give it two looks: the gold it has now, at scale 1.0, for a reached race, and a greyed gold of (0.5, 0.47, 0.4, 1.0) at scale 0.8 for one still ahead. The icon element is 92 units wide, so the pending star takes 73.6 units. The size difference helps because a dim colour alone is easy to miss on a small picture.

One alternative is to enable the background behind the star and let the existing colour code show through. That would change the design of the bonus block, which deliberately has no tile. Another is to tint the star with defaultColor and completedColor. Those colours are handed to Init for the tiles, and the star would then lose its gold exactly when it should look best. I prefer two fixed colours that belong to the star, with Build using the reached one, so that the gold is written in one place only.

Init should leave the icon in the pending look, just as it leaves the background in defaultColor. The window between Init and the first UpdateState is probably very short, but a gold star there would contradict the tile colours beside it. Numbered blocks get the same call on their inactive icon, which has no visible effect and saves a condition.

In UpdateState I compute the comparison once, as reached, and use it for both the background and the icon. The rule stays id <= currentBlock, so the last block follows the same boundary as the others. With currentBlock 1 and id 4 the star becomes (0.5, 0.47, 0.4, 1.0) at 0.8, and with currentBlock 4 it becomes (1.0, 0.8, 0.2, 1.0) at 1.0. The background keeps receiving its colour even on the last block, so code that reads it gets the same values as before.

Select needs two more tweens on the last block, one for the star's colour and one for its scale. The colour tween has the same shape as the existing background tween, with the same getter, setter, duration and lifetime, so I move that shape into a small helper that returns the Tween, and each caller sets the target. For the scale, TweenSystem already offers ScaleTo, which is documented to die with the object, so there is no reason to write another getter and setter pair.

The new tweens bring one obligation. UpdateState promises to redraw the block at once, and it keeps that promise by killing whatever still runs before it writes. If it runs 0.1 seconds after Select with a currentBlock below the last id, a surviving icon tween would carry the star back to gold on top of the pending look. UpdateState therefore has to clear the icon's tweens as well.

I file both icon tweens under the icon's SceneObject, so a single KillAll covers colour and scale. I set that target explicitly on the tween returned by ScaleTo, so the cleanup does not depend on which target ScaleTo chooses by itself. The block's own object would be a poor key, because it is already the target for the completion punch, and the two animations concern different transforms. The comments that speak of two targets become false and need to mention the third.

The scales do not interfere with each other. UpdateState resets the block's own transform to 1.0, while the pending size is set on the icon's transform, a child in the tree that Build makes. RectTransform takes its scale from the object's Transform, so the size change works on the canvas without touching sizeDelta. When Select finishes, the star is at the gold colour and scale 1.0, which are the values UpdateState writes for a reached block, so a later redraw causes no jump.

Some inputs deserve care. A template may supply an icon object without a UiImage, in which case the colour step is skipped and the scale still changes. A block without any BlockIcon skips the icon work entirely. Select starts the icon tweens only when isLastBlock is set, so a numbered block still creates a single tween. If the icon is destroyed during the change, the colour tween ends through the image's lifetime and the scale tween through the object's.

A test should build a last block with id 4 and check the star's colour and scale after UpdateState with currentBlock 3 and with currentBlock 4, since that pair fixes the boundary. It should then call Select on a pending star, advance past 0.25 seconds and expect gold at scale 1.0. The most valuable case calls UpdateState with currentBlock 3 midway through that change, advances further and expects the star to remain pending. A numbered block's background colours should be checked alongside, to confirm that they are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and animates one block of the level bar. Awake finds the block's own components, Init
  * then gives it a place, colours and a role, and UpdateState redraws it at once for a race. After
- * a win the bar calls OnComplete on the finished block and later Select on the next one. Tweens
- * are filed under two targets, the background image for colour and the scene object for scale, and
- * UpdateState clears both.
+ * a win the bar calls OnComplete on the finished block and later Select on the next one. The last
+ * block shows its state on the icon instead of the background. Tweens are filed under three
+ * targets, the background image for its colour, the scene object for the punch and the icon object
+ * for the icon's colour and scale, and UpdateState clears all of them.
  */
 #include "game/ui/misc/LevelProgressBlock.h"
 
@@ -21,6 +22,35 @@
 
 namespace UI::Misc {
 
+namespace {
+
+// The icon of the last block: full gold once its race is reached, dim and a little smaller before.
+// The colours given to Init are meant for the numbered tiles and would take the gold away.
+const glm::vec4 ICON_REACHED_COLOR{1.0f, 0.8f, 0.2f, 1.0f};
+const glm::vec4 ICON_PENDING_COLOR{0.5f, 0.47f, 0.4f, 1.0f};
+constexpr float ICON_PENDING_SCALE = 0.8f;
+/// How long Select takes to bring a block to its completed look.
+constexpr float SELECT_SECONDS = 0.25f;
+
+/// Gives the icon its reached or pending look at once.
+void ShowIcon(Engine::SceneObject& icon, bool reached) {
+    if (auto* image = icon.GetComponent<Engine::UiImage>()) {
+        image->color = reached ? ICON_REACHED_COLOR : ICON_PENDING_COLOR;
+    }
+    icon.GetTransform().SetLocalScale(glm::vec3(reached ? 1.0f : ICON_PENDING_SCALE));
+}
+
+/// Tweens the colour of `image` to `end`; the caller sets the target the tween is filed under.
+Engine::Tween& TweenColor(Engine::TweenManager& tweens, Engine::UiImage& image, const glm::vec4& end) {
+    // The lambdas hold a raw image pointer, so the tween is tied to that image's lifetime.
+    Engine::UiImage* raw = &image;
+    return tweens
+        .To([raw] { return raw->color; }, [raw](glm::vec4 c) { raw->color = c; }, end, SELECT_SECONDS)
+        .SetLifetime(raw->Lifetime());
+}
+
+}  // namespace
+
 void LevelProgressBlock::Build(Engine::SceneObject& root) {
     Engine::UiSystem& ui = root.GetScene().Extension<Engine::UiSystem>();
     auto& rect = root.AddComponent<Engine::RectTransform>();
@@ -29,7 +59,7 @@
     auto& frame = HudElements::Element(root, "Frame", {0.5f, 0.5f}, {}, {100.0f, 100.0f});
     HudElements::Image(frame.GetSceneObject(), HudSprites::Frame(ui), glm::vec4(1.0f, 0.85f, 0.25f, 1.0f));
     auto& icon = HudElements::Element(root, "BlockIcon", {0.5f, 0.5f}, {}, {92.0f, 92.0f});
-    HudElements::Image(icon.GetSceneObject(), HudSprites::Star(ui), glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
+    HudElements::Image(icon.GetSceneObject(), HudSprites::Star(ui), ICON_REACHED_COLOR);
     auto& number = HudElements::Element(root, "NumberLabel", {0.5f, 0.5f}, {}, {76.0f, 76.0f});
     auto& label = HudElements::Label(number.GetSceneObject(), "", 40.0f, glm::vec4(1.0f));
     auto& block = root.AddComponent<LevelProgressBlock>();
@@ -64,11 +94,13 @@
         NumberLabel->GetSceneObject().SetActive(!isLastBlock);
     }
     if (Background) {
+        // The last block draws no background, so its icon shows whether its race is reached.
         Background->SetEnabled(!isLastBlock);
         Background->color = defaultColor;
     }
     if (BlockIcon) {
         BlockIcon->SetActive(isLastBlock);
+        ShowIcon(*BlockIcon, false);
     }
     if (rectTransform) {
         rectTransform->anchoredPosition = pos;
@@ -77,18 +109,25 @@
 
 void LevelProgressBlock::UpdateState(int number, int currentBlock) {
     Engine::TweenManager& tweens = GetScene().Extension<Engine::TweenSystem>().Manager();
-    // A colour tween or punch still running would overwrite the state set below, so both targets
-    // are cleared. The scale is reset because a punch stopped midway can leave the block off its
-    // normal size.
+    // A colour tween, a punch or an icon tween still running would overwrite the state set below,
+    // so all three targets are cleared. The scale is reset because a punch stopped midway can leave
+    // the block off its normal size.
     tweens.KillAll(Background.Get());
     tweens.KillAll(&GetSceneObject());
+    if (BlockIcon) {
+        tweens.KillAll(BlockIcon.Get());
+    }
     GetTransform().SetLocalScale(glm::vec3(1.0f));
     if (NumberLabel) {
         NumberLabel->text = std::to_string(number);
     }
+    // With currentBlock 1, blocks 0 and 1 are reached and 2 to 4 are not.
+    const bool reached = id <= currentBlock;
     if (Background) {
-        // With currentBlock 1, blocks 0 and 1 get the completed colour and 2 to 4 the default one.
-        Background->color = id <= currentBlock ? completedColor : defaultColor;
+        Background->color = reached ? completedColor : defaultColor;
+    }
+    if (BlockIcon) {
+        ShowIcon(*BlockIcon, reached);
     }
     if (Frame) {
         Frame->SetActive(id == currentBlock);
@@ -96,15 +135,18 @@
 }
 
 void LevelProgressBlock::Select() {
+    Engine::TweenSystem& system = GetScene().Extension<Engine::TweenSystem>();
     if (Engine::UiImage* background = Background.Get()) {
-        // The lambdas hold a raw image pointer, so the tween is tied to that image's lifetime.
-        GetScene()
-            .Extension<Engine::TweenSystem>()
-            .Manager()
-            .To([background] { return background->color; },
-                [background](glm::vec4 c) { background->color = c; }, completedColor, 0.25f)
-            .SetTarget(background)
-            .SetLifetime(background->Lifetime());
+        TweenColor(system.Manager(), *background, completedColor).SetTarget(background);
+    }
+    Engine::SceneObject* icon = BlockIcon.Get();
+    if (isLastBlock && icon) {
+        // Both tweens end at the look ShowIcon gives a reached icon, and both are filed under the
+        // icon object so that UpdateState can clear them together.
+        if (auto* image = icon->GetComponent<Engine::UiImage>()) {
+            TweenColor(system.Manager(), *image, ICON_REACHED_COLOR).SetTarget(icon);
+        }
+        system.ScaleTo(*icon, glm::vec3(1.0f), SELECT_SECONDS).SetTarget(icon);
     }
     if (Frame) {
         Frame->SetActive(true);
